The enumerator tests build a fake USB serial adapter with exactly one interface, numbered 0. Real adapters often carry two serial ports, each on its own interface of one USB device, and the fake tree cannot represent that layout. Please let the tests place a tty on another interface of an adapter, and check that both ports of a two-port adapter are listed in order, with their own nodes and the shared ids and product name. The FTDI node check should also cover a port on a second interface. Existing cases must stay as they are.

The fake adapter helper `addUsbTty` builds its link target from the USB device folder, the device name and the fixed text ":1.0". The number after the dot is the interface number, so a tty created through this helper sits on interface 0 or in a folder directly below it. No argument changes that, because `ttyBelowInterface` only decides whether the tty name is appended to the target.

A multi-port adapter looks different in sysfs. It is one USB device with one set of id files, and its ports hang off different interfaces of that device. The enumerator has to find the same ids from each of them. A lookup that happened to depend on interface 0, or that dropped a second tty on a device it had already met, would go unnoticed with the present helper. I have no sign that the enumerator does either of these things; the aim is to pin the behaviour down.

Calling the present helper twice with the same device does not model this properly. With `ttyBelowInterface` true, ttyUSB0 and ttyUSB1 on "1-1" get targets ending in "1-1/1-1:1.0/ttyUSB0" and "1-1/1-1:1.0/ttyUSB1", so both are on one interface. With it false, two ttys get the identical target "1-1:1.0". With an interface number, the second tty of the first pair ends in "1-1/1-1:1.1/ttyUSB1", and in the second case the targets become "1-2:1.0" and "1-2:1.2", which are two separate folders below the same device.

I add the number as a last parameter, `interfaceNumber`, with a default of 0. A call that omits it still gets ":1.0", so the trees of the existing cases do not change. A separate helper for two-port adapters would have to repeat the id files and the link, and it would fix the number of ports. With the parameter, another call for the same device simply adds another port. That second call writes the id and product files again, so both calls must pass the same values, and the comment above the helper says so.

The new test uses two adapters because the helper supports two link depths. On "1-1" the ttys have their own folder below the interface, and on "1-2" the link ends at the interface itself. The second tty on "1-2" uses interface 2 rather than 1, because an ACM port normally takes a control interface and a data interface. I create the higher-numbered tty first on "1-1", so that the expected order does not simply repeat the order of creation.

The expected order is ttyACM0, ttyACM1, ttyUSB0, ttyUSB1. This follows from `comparePortNames`, which orders by prefix text and then by the trailing number. For each port the test checks the name, the node under /dev, both ids and the friendly name. For example, ttyACM1 must give vendor id 0x2e8a and product id 0x000a although it is on interface 2, and its node must be "/dev/ttyACM1". The size check has to be an ASSERT, because the loop indexes four entries. The test also sets the extra ports variable to an empty value, so that a setting in the developer's shell cannot add a fifth port.

I leave `enumeratorName` out of the new checks. The test is about which ports are found and which ids they get, and the bus name does not help to tell the ports of one adapter apart.

The `isFtdiNode` test gets one more tty, ttyUSB2, on interface 1 of its own adapter "1-3" with vendor id 0403. The function is declared to accept the node of a listed port on such an adapter, so "/dev/ttyUSB2" must give true. The refusals beside it, such as "/dev/ttyUSB1" with vendor id 10c4, keep their expected values. Nothing outside the tests has to change, and I expect the new checks to pass with the enumerator as it stands, since they only apply its declared behaviour to a second interface.

@@ -31,9 +31,12 @@
 }
 
 // One USB serial adapter: the usb device folder with ids, an interface below
-// it, the tty's class entry with its device link.
+// it, the tty's class entry with its device link. A further call with the same usbDev and another
+// interfaceNumber adds one more port to that adapter; it writes the id files again, so the ids
+// and the product must be the same.
 void addUsbTty(const QString& root, const QString& name, const QString& usbDev, const char* vid,
-               const char* pid, const char* product, bool ttyBelowInterface)
+               const char* pid, const char* product, bool ttyBelowInterface,
+               int interfaceNumber = 0)
 {
     // For ttyUSB10 on "1-1" the ids go to .../usb1/1-1 and the device link points to
     // .../1-1/1-1:1.0/ttyUSB10, two levels below them. With ttyBelowInterface false, as for
@@ -45,7 +48,7 @@
     writeFile(dev + "/idVendor", QByteArray(vid) + "\n");
     writeFile(dev + "/idProduct", QByteArray(pid) + "\n");
     writeFile(dev + "/product", QByteArray(product) + "\n");
-    QString target = dev + "/" + usbDev + ":1.0";
+    QString target = dev + "/" + usbDev + ":1." + QString::number(interfaceNumber);
     if (ttyBelowInterface)
         target += "/" + name;
     QDir().mkpath(target);
@@ -130,6 +133,41 @@
     EXPECT_EQ(ports[3].vendorId, 0x10c4);
 }
 
+TEST(QextSerialEnumerator, twoPortAdapters_listEachPortWithTheSharedIds)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString root = tmp.path() + "/sys";
+    // The higher number is created first, so the expected order is not the order of creation.
+    addUsbTty(root, "ttyUSB1", "1-1", "0403", "6010", "Two-port UART", true, 1);
+    addUsbTty(root, "ttyUSB0", "1-1", "0403", "6010", "Two-port UART", true, 0);
+    // An ACM port takes a control and a data interface, so the second port starts at 2.
+    addUsbTty(root, "ttyACM0", "1-2", "2e8a", "000a", "Two-port hub", false, 0);
+    addUsbTty(root, "ttyACM1", "1-2", "2e8a", "000a", "Two-port hub", false, 2);
+    const ExtraPortsEnv env("");
+
+    const struct {
+        const char* name;
+        int vendorId;
+        int productId;
+        const char* product;
+    } expected[] = {
+        {"ttyACM0", 0x2e8a, 0x000a, "Two-port hub"},
+        {"ttyACM1", 0x2e8a, 0x000a, "Two-port hub"},
+        {"ttyUSB0", 0x0403, 0x6010, "Two-port UART"},
+        {"ttyUSB1", 0x0403, 0x6010, "Two-port UART"},
+    };
+    const QList<QextPortInfo> ports = QextSerialEnumerator::listPorts(root);
+    ASSERT_EQ(ports.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ports[i].portName, expected[i].name);
+        EXPECT_EQ(ports[i].deviceObjectName, QString("/dev/") + expected[i].name);
+        EXPECT_EQ(ports[i].vendorId, expected[i].vendorId) << expected[i].name;
+        EXPECT_EQ(ports[i].productId, expected[i].productId) << expected[i].name;
+        EXPECT_EQ(ports[i].friendlyName, expected[i].product) << expected[i].name;
+    }
+}
+
 TEST(QextSerialEnumerator, missingSysfsRoot_givesOnlyExtraPorts)
 {
     {
@@ -180,6 +218,8 @@
     const QString root = tmp.path() + "/sys";
     addUsbTty(root, "ttyUSB0", "1-1", "0403", "6001", "FT232R USB UART", true);
     addUsbTty(root, "ttyUSB1", "1-2", "10c4", "ea60", "CP2102 USB to UART", true);
+    // On the second interface of its adapter.
+    addUsbTty(root, "ttyUSB2", "1-3", "0403", "6001", "Two-port UART", true, 1);
     QDir().mkpath(root + "/class/tty/ttyUSB7");   // no device behind it
 
     // The match is on the exact text "/dev/" plus a listed name. "/dev/../dev/ttyUSB0" leads to
@@ -190,6 +230,7 @@
     } cases[] = {
         {"/dev/ttyUSB0", true},
         {"/dev/ttyUSB1", false},
+        {"/dev/ttyUSB2", true},
         {"/dev/ttyUSB7", false},
         {"/dev/ttyUSB9", false},
         {"ttyUSB0", false},             // a port name, not the node it opens
